When a date in the Stiff pattern map's setting table changes and the new time span brings no samples, the table does not say so. The property table empties and the dates look the same as after a successful load, so the user cannot tell an empty span from a fault in the drawing. After a date change that loads no samples, the "Time Span" section should say so in its title, even while it is collapsed, and in the tool tips of both dates. The next date change that does load samples should restore the usual texts. No message box should appear.

The gap is in `reload()`. It calls `Retrieve()` on the layer's data, redraws, and clears the property table. `Retrieve()` returns a bool that is true when a sample loaded, but `reload()` drops it, and its own comment says that the result is not checked. So the one place that learns whether the new dates gave anything keeps that knowledge to itself. The section title is the fixed text "Time Span", and both date edits carry a fixed tool tip about pressing Enter.

Take a layer whose span is changed to 10 to 12 March 2020, when no station was sampled. Today `Retrieve()` returns false, the layer is redrawn, the property table drops to zero rows, and the title still reads "Time Span". With the change the title reads "Time Span (no samples)", and each date's tool tip starts with "No samples were loaded for this time span.", followed by the present sentence on its own line. If the end date then moves to 30 March and `Retrieve()` returns true, the title and both tool tips return to exactly the texts they have today.

`XPrompt::warning` would be the obvious alternative, but I decide against it. People often reach the span they want by changing one date and then the other, so an empty intermediate span is ordinary, and a modal box at that moment would be a nuisance. The tests also call both date handlers directly, and an unexpected prompt there could disturb them. A remark in the table stays for as long as it applies and needs no answer.

The title matters more than the tool tips, because it can be read without hovering and while the section is collapsed. The tool tips then give the full sentence at the fields the user has to change. The wording says that no samples were loaded, rather than that none exist. As documented, `Retrieve()` only tells whether a sample loaded, so a failed request to the data service probably gives false as well. Claiming that the stations have no data for those dates would say more than the program knows.

I want one file-local function, `showSpanResult`, to write all three texts, so that the constructor and `reload()` cannot drift apart. It can work from outside the class because `m_StartDate`, `m_EndDate` and `setSectionItem` are public, so the header stays as it is. The constructor calls it in place of its own title and tool tip lines. Both date edits already exist at that point, since the initializer list creates them.

The constructor passes true for the sample state, so a new table opens with the same texts as today. I considered looking at `m_Samples` there, but an empty list alone does not tell whether loading has been tried. A layer restored from a project without its samples also has a warning of its own. Only `reload()` holds a real answer from `Retrieve()`, so only `reload()` can bring up the remark.

`setSectionItem` also draws the open or closed indicator, so rewriting the title must keep the state the user left. `reload()` therefore passes the stored flag from `sectionFlag(TimeSpanRow)`. That pointer should be valid there, because `reload()` has just used the layer's data and the row is a section title. Replacing a cell can make the table emit `cellChanged`, so the function blocks the table's signals meanwhile. An edit in the title column is probably ignored anyway, but a title is not a setting and should not be reported as one. I still have to check that calling `setSectionItem` again on a filled row leaves its span and height alone.

A test should pin down both directions. With an answer without samples, calling `startDateEditFinished()` after a date change should give the longer title and tool tips on both edits, and a later `endDateEditFinished()` with samples should restore the short ones. It should also collapse the section first and check that its date rows stay hidden and its indicator stays closed. A final check is that no prompt appears in either case.

@@ -14,6 +14,28 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Writes the "Time Span" title and the tool tips of both dates. When the dates gave no samples, the
+// title says so, which shows even while the section is closed, and the tool tips explain it.
+void showSpanResult(XStiffSettingTable* table, bool hasSamples, bool open)
+{
+    QString title = XStiffSettingTable::tr("Time Span");
+    QString dateTip = XStiffSettingTable::tr("You may edit the date and then press Enter to update the map.");
+    if (!hasSamples) {
+        title = XStiffSettingTable::tr("Time Span (no samples)");
+        dateTip = XStiffSettingTable::tr("No samples were loaded for this time span.") + QLatin1Char('\n') + dateTip;
+    }
+    table->m_StartDate->setToolTip(dateTip);
+    table->m_EndDate->setToolTip(dateTip);
+    // The title is not a setting, so its new text is not reported as an edit.
+    const QSignalBlocker blocker(table);
+    table->setSectionItem(XStiffSettingTable::TimeSpanRow, title, open);
+}
+
+} // namespace
 
 // The date edits are created without a parent; setCellWidget later hands them to the table.
 XStiffSettingTable::XStiffSettingTable(XStiffItem* item, QWidget* parent)
@@ -31,20 +53,19 @@
     SettingTableRows::addDrawingRows(this, LabelDisplayRow, d.m_LabelDisplay, d.m_Opacity, d.m_Layer);
     addLegendSection();
 
-    setSectionItem(TimeSpanRow, tr("Time Span"), true);
-    const QString dateTip = tr("You may edit the date and then press Enter to update the map.");
+    // The section starts without the remark about missing samples; only reload has Retrieve's
+    // answer for the dates.
+    showSpanResult(this, true, true);
     SettingTableRows::setCaption(this, StartDateRow, tr("Start Date"));
     // Start is bounded by 1900 and the end date, and end by the start date. The edit handlers move
     // the opposite bound whenever a date is accepted.
     m_StartDate->setMinimumDate(QDate(1900, 1, 1));
     m_StartDate->setDate(d.m_StartDate.date());
     m_StartDate->setMaximumDate(d.m_EndDate.date());
-    m_StartDate->setToolTip(dateTip);
     setCellWidget(StartDateRow, 1, m_StartDate);
     SettingTableRows::setCaption(this, EndDateRow, tr("End Date"));
     m_EndDate->setMinimumDate(d.m_StartDate.date());
     m_EndDate->setDate(d.m_EndDate.date());
-    m_EndDate->setToolTip(dateTip);
     setCellWidget(EndDateRow, 1, m_EndDate);
     // editingFinished can fire without a change; the handlers compare against the stored date and
     // ignore unchanged values.
@@ -167,9 +188,12 @@
 void XStiffSettingTable::reload()
 {
     bool cursor = XUtility::setWaitCursor();
-    // Retrieve's result is not checked here. The property table is emptied because the shown
-    // sample's index referred to the list before reloading.
-    m_StiffItem->m_StiffData->Retrieve();
+    // A span without samples is told in the section itself, not in a message box: it is often only
+    // a step between changing one date and the other. The section stays open or closed as it was.
+    const bool hasSamples = m_StiffItem->m_StiffData->Retrieve();
+    showSpanResult(this, hasSamples, *sectionFlag(TimeSpanRow));
+    // The property table is emptied because the shown sample's index referred to the list before
+    // reloading.
     m_StiffItem->Redraw(true);
     if (auto* table = qobject_cast<QTableWidget*>(m_StiffItem->m_PropertyTable)) {
         table->clearContents();
